The tests for damaged camera pages prove very little. The cut-page test discards nearly every result and is satisfied if a single prefix parses. The random-bytes test never scrambles a media page, and it ignores what the media parser returns. A parser that accepted a page too early, or streamed in a mode that its own list rules out, could pass both. Make these tests state from which cut each page is accepted, what an accepted page must contain, and that a refused page comes with a reason, including a wizard page without its mode list.

The two tests for damaged input say "safe" in their names, and in practice that means little more than "does not crash". The cut test adds `has_value()` of every parse to one shared counter, `parsed`, and then asks for `parsed > 0`. The whole pages are among the prefixes, so one success from either parser is enough to satisfy that check.

The comment beside that check already holds a much sharper rule: the media page is whole once the closing quote of its saved mode is there, and the wizard page is whole once its mode list is. No assertion expresses it. The only firm check on a cut is the last one, which refuses a media page that ends just before `video_idx_save`.

Take the media page cut after the `1` of the saved mode but before its closing quote. Under the present lines, a parser that accepted this unfinished value would only raise `parsed` by one, and the test would still pass. Under the new lines that cut is shorter than `mediaWhole`, so `has_value()` is expected to be false and the test fails at that length. One byte later the closing quote is included, and the same comparison expects true.

The random test has a different weakness. Its input is always the wizard page, and it hands that page to `parseMediaPage` as well. That page has no saved mode, so the media parser has to refuse it whatever the scrambling does. The result is then thrown away with `(void)media`. Three hundred rounds therefore say nothing about how a media page with a few wrong bytes is handled.

I want both tests to check properties that hold for any damage, without listing expected results for each round. The parsers' declarations promise `nullopt` and a reason in `why` for a page that cannot be understood. So each refusal in these loops can be checked for a non-empty reason, without pinning its wording.

For the cut test I compute the boundary from the page instead of writing a byte offset. A small helper finds the variable, then its opening quote, then its closing quote, and returns the length that includes the closing quote. A literal number would break as soon as someone changed the page text around the value, and it would tell the reader nothing about why the cut matters.

An accepted cut also needs a check on its content. Every media cut that is long enough contains all of `kModes` and the saved mode `1`, so it must give three modes and a stream size of 1280 by 720. Every wizard cut that is long enough must give two dialog modes. Its controls may be incomplete, because the cut can fall anywhere in the control block. There I only require at most five controls, each with its minimum no greater than its maximum.

The loop runs to the longer of the two page sizes, so the shorter page is parsed whole several times at the end. That does no harm, because `left(n)` returns the whole array when `n` exceeds its size, and `n >= mediaWhole` is still the right expectation. The old `parsed` counter becomes redundant: the final round already demands success from both parsers. The separate check on the cut before `video_idx_save` can stay as it is.

The scrambling itself moves into a helper so that both pages can go through the same damage. I keep the order of the random draws and the seed 7, so the wizard page meets the same 300 bodies as today. Round 0 makes one write with a syntax character, and round 3 makes four writes with arbitrary byte values. Two writes can land on the same position, so the number of changed bytes can be smaller than the number of writes.

I considered scrambling the media page inside the existing loop with the shared generator. That would interleave the draws and change every wizard body after the first round, for no benefit. A separate test with its own generator leaves the wizard rounds alone, and a failure then names the page that caused it.

The property for a scrambled media page needs some care. Damage can turn one mode number or size into another valid one, so expecting 1280 by 720 would be wrong. What must hold is that the stream size belongs to some usable mode in the list that the parser itself returned. Suppose the `7` of 720 becomes a `9`: the page may then stream at 1280 by 920, and this is consistent because the list says the same. A stream size of 1600 by 1200, taken from the entry `3,0,1600,1200` while it is still marked unusable, would fail. I deliberately do not tie `savedIndex` to a position in the list, since it is documented as the mode number minus one and scrambling can alter the numbers.

That property would hold trivially if every scrambled page were refused, so the new test also counts the accepted ones and requires more than zero. Much of the page is markup and the parsers find values by name, so a single overwritten byte often leaves both values intact. I am therefore confident that the fixed seed yields accepted pages, though the run still has to confirm it. In the wizard rounds, the discarded media result becomes a plain expectation of refusal.

The wizard parser has one more gap next to these. A page with a complete control block but no mode list is a likely shape for a changed or partial page, and it is different from a cut, because everything else is present. By the rule in the cut test's comment, such a page is not whole, so it should be refused with a reason. A short test built from `kControlBlock` states that directly.

With this many rounds, a bare failure would be hard to trace. `SCOPED_TRACE` with the cut length or the round number makes a failure reproducible by hand. The only new header is `<algorithm>`, which `std::any_of` needs and which also covers the `std::max` that the cut loop already uses. The parsers themselves do not change; only the expectations placed on them become stricter.

@@ -2,7 +2,7 @@
  * Checks the parsers for the camera's web pages. The media page yields its modes, the saved mode,
  * the streamed size and a camera model. The wizard page yields the modes for the dialog and the
  * picture controls, and resolutionMenu turns modes into menu lines. Other tests check that bad,
- * cut or scrambled pages are refused or parsed without harm, how a trigger reply is read, and
+ * cut or scrambled pages are refused with a reason or parsed soundly, how a trigger is read, and
  * which request paths are sent. The helpers build pages from a mode list and a script block, so
  * each test changes only what it checks.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace wifi;
@@ -45,6 +46,25 @@
 // Entries are joined by '#'. The third entry has 0 in its second field, and the media test expects
 // that mode to be unusable.
 const QByteArray kModes = "1,1,640,480#2,1,1280,720#3,0,1600,1200";
+
+// The length of the shortest cut of `page` that holds the quoted value of `variable`, closing
+// quote included.
+qsizetype endOfValue(const QByteArray& page, const QByteArray& variable)
+{
+    const qsizetype opening = page.indexOf('"', page.indexOf(variable));
+    return page.indexOf('"', opening + 1) + 1;
+}
+
+// `page` after 1 to 8 random writes. Odd rounds write any byte value, and even rounds write
+// characters the page syntax uses, so the page stays printable.
+QByteArray scrambled(QByteArray page, int round, std::mt19937& random)
+{
+    for (int i = 0; i < 1 + round % 8; ++i) {
+        const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(page.size()));
+        page[at] = round % 2 ? static_cast<char>(random() % 256) : "\",:#[]{}0-9a"[random() % 12];
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -169,6 +189,15 @@
     ASSERT_TRUE(wizard);
     EXPECT_TRUE(wizard->controls.empty());
     EXPECT_EQ(wizard->dialogModes.size(), 2u);
+}
+
+// A complete control block does not make up for a missing mode list.
+TEST(CameraPages, WizardPageNeedsItsModeList)
+{
+    const QByteArray body = "<html><script>\n" + kControlBlock + "</script></html>\n";
+    QString why;
+    EXPECT_FALSE(parseWizardPage(body, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 struct BadPage {
@@ -209,43 +238,81 @@
 {
     const QByteArray media = mediaPage(kModes, "1");
     const QByteArray wizard = wizardPage(kModes);
-    int parsed = 0;
-    // Parses every prefix of both pages, from empty to whole. It only has to finish without harm
-    // and accept at least one prefix.
-    for (qsizetype n = 0; n <= std::max(media.size(), wizard.size()); ++n) {
-        parsed += parseMediaPage(media.left(n)).has_value();
-        parsed += parseWizardPage(wizard.left(n)).has_value();
-    }
     // The media page is whole once its saved mode's closing quote is there; the
     // wizard page once its mode list is.
-    EXPECT_GT(parsed, 0);
+    const qsizetype mediaWhole = endOfValue(media, "video_idx_save");
+    const qsizetype wizardWhole = endOfValue(wizard, "cameraList");
+    // Parses every prefix of both pages, from empty to whole. Shorter cuts are refused with a
+    // reason, and the others give the modes of the whole page.
+    for (qsizetype n = 0; n <= std::max(media.size(), wizard.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << n);
+        QString mediaWhy;
+        const auto mediaCut = parseMediaPage(media.left(n), &mediaWhy);
+        EXPECT_EQ(mediaCut.has_value(), n >= mediaWhole);
+        EXPECT_TRUE(mediaCut || !mediaWhy.isEmpty());
+        if (mediaCut) {
+            EXPECT_EQ(mediaCut->modes.size(), 3u);
+            EXPECT_EQ(mediaCut->streamSize, QSize(1280, 720));
+        }
+
+        QString wizardWhy;
+        const auto wizardCut = parseWizardPage(wizard.left(n), &wizardWhy);
+        EXPECT_EQ(wizardCut.has_value(), n >= wizardWhole);
+        EXPECT_TRUE(wizardCut || !wizardWhy.isEmpty());
+        if (wizardCut) {
+            EXPECT_EQ(wizardCut->dialogModes.size(), 2u);
+            EXPECT_LE(wizardCut->controls.size(), 5u);
+            for (const auto& c : wizardCut->controls)
+                EXPECT_LE(c.minimum, c.maximum);
+        }
+    }
     // A media page cut just before the saved-mode variable lacks that variable, so it is refused.
     EXPECT_FALSE(parseMediaPage(media.left(media.indexOf("video_idx_save"))));
 }
 
 TEST(CameraPages, RandomBytesAreSafe)
 {
-    // The fixed seed makes the 300 rounds repeat. Each round scrambles 1 to 8 bytes: odd rounds
-    // write any byte value, and even rounds write characters the page syntax uses.
+    // The fixed seed makes the 300 rounds repeat.
     std::mt19937 random(7);
     const QByteArray wizard = wizardPage(kModes);
     for (int round = 0; round < 300; ++round) {
-        QByteArray body = wizard;
-        // Scramble a few bytes, some with printable junk only so the text survives.
-        for (int i = 0; i < 1 + round % 8; ++i) {
-            const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(body.size()));
-            body[at] = round % 2 ? static_cast<char>(random() % 256) : "\",:#[]{}0-9a"[random() % 12];
-        }
-        const auto media = parseMediaPage(body);
-        const auto page = parseWizardPage(body);
-        // Any controls that come through must keep minimum no greater than maximum. The media
-        // result only has to be produced.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QByteArray body = scrambled(wizard, round, random);
+        // The wizard page has no saved mode, so it never passes for a media page.
+        EXPECT_FALSE(parseMediaPage(body));
+        QString why;
+        const auto page = parseWizardPage(body, &why);
+        EXPECT_TRUE(page || !why.isEmpty());
+        // Any controls that come through must keep minimum no greater than maximum.
         if (page) {
             for (const auto& c : page->controls)
                 EXPECT_LE(c.minimum, c.maximum);
         }
-        (void)media;
     }
+}
+
+// The damage may change a size or a mode number, so the stream is compared with the list that
+// came out of the same page.
+TEST(CameraPages, ScrambledMediaPageStreamsInAUsableModeOrIsRefused)
+{
+    std::mt19937 random(7);
+    const QByteArray media = mediaPage(kModes, "1");
+    int accepted = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QString why;
+        const auto page = parseMediaPage(scrambled(media, round, random), &why);
+        if (!page) {
+            EXPECT_FALSE(why.isEmpty());
+            continue;
+        }
+        ++accepted;
+        EXPECT_TRUE(std::any_of(page->modes.begin(), page->modes.end(), [&page](const CameraMode& m) {
+            return m.usable && page->streamSize == QSize(m.width, m.height);
+        }));
+    }
+    // Some of the damage misses both values, so the check above must have run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(CameraPages, TriggerIsTheLeadingNumber)
